When two popup icons overlap under the mouse, the instant help joins their tooltips with no break, so the end of one text reads into the start of the next. A further popup's text should start on a new line, within the existing length limit.

In the last branch of SetHelpText, the loop over _ScreenSprites appends GetRollover of each popup that is WithinSmall of the mouse, and puts nothing between two such texts. Just below, the map's text already gets a line break when it follows an icon's text, and the comment there explains why: run on, the tooltip reads into the province's name. The same problem exists one step earlier, between the popups themselves. Popups probably overlap when several are waiting at once.

With popup texts "Offer from Sweden" and "Offer from Norway", the loop now leaves "Offer from SwedenOffer from Norway" in _szInstantHelp. Afterwards it holds "Offer from Sweden\nOffer from Norway". If the map then adds "Alonmere", that name still gets its own third line, as the present rule already gives it a break after the gathered popup text.

I could append "\n" before each popup after the first, but a popup with a null or empty rollover would then leave a stray blank line. Breaking after the append, at the length the text had before it, avoids that: if nothing was added, nothing is inserted. This is the same test the map text uses, so I move it into one small helper and let both places call it. The map case keeps its comparison against the saved icon text, because MapHelpText may have replaced that text, and then the old length means nothing.

The helper does nothing when no text stands in front, so a single popup reads as it does today, and a text that already begins with '\n' gets no second break. An inserted break can push the string one past kHelpTextLimit, so the helper trims right after inserting. The appends respect the limit on their own, which makes the separate resize at the end of the branch unnecessary. A test should pin down two overlapping popups, one popup with an empty rollover between two others, and a text that fills the limit exactly.

@@ -70,6 +70,17 @@
     char line[kLine];
     FormatText(line, format, args);
     Append(out, line);
+}
+
+// Puts what was added behind the first length characters on a line of its own. With nothing in
+// front, nothing added or a line break already there, the text stays as it is.
+void BreakLineAt(std::string& out, size_t length)
+{
+    if (length == 0 || out.size() <= length || out[length] == '\n')
+        return;
+    out.insert(length, 1, '\n');
+    // The inserted line break can push the text one past the limit.
+    out.resize(std::min(out.size(), CQZPlayer::kHelpTextLimit));
 }
 
 // Appends to the province buffer without passing its end.
@@ -439,11 +450,14 @@
         rest = CurrentWindow()->GetDelayedRollover(x, y);
     } else {
         // Popups are found by type among the screen's drawables, and each one under the mouse adds
-        // its text.
+        // its text, on a new line when another popup's text stands before it.
         for (CDrawable* drawable : _ScreenSprites)
             if (auto* popup = dynamic_cast<CPopupDialog*>(drawable);
-                popup != nullptr && popup->WithinSmall(x, y))
+                popup != nullptr && popup->WithinSmall(x, y)) {
+                const size_t before = instant.size();
                 Append(instant, popup->GetRollover());
+                BreakLineAt(instant, before);
+            }
         // The map's text under an icon starts a line of its own: run on, the icon's tooltip
         // read into the province's name ("... from SwedenAlonmere").
         const std::string icon = instant;
@@ -451,11 +465,8 @@
         // The break goes in just when the map text was added behind the icon's. MapHelpText may
         // also have replaced it, so the start of the string is compared, and a text that already
         // begins a new line is left alone.
-        if (!icon.empty() && instant.size() > icon.size() &&
-            instant.compare(0, icon.size(), icon) == 0 && instant[icon.size()] != '\n')
-            instant.insert(icon.size(), 1, '\n');
-        // The inserted line break can push the text one past the limit.
-        instant.resize(std::min(instant.size(), kHelpTextLimit));
+        if (instant.compare(0, icon.size(), icon) == 0)
+            BreakLineAt(instant, icon.size());
     }
     if (rest != nullptr)
         delayed.assign(rest, std::min(std::strlen(rest), kHelpTextLimit));
